When standard input or another non-regular file is being loaded, the message says "cannot read" for a failure at any stage. This includes failures in making, filling or reading back the copy in memory, which are no fault of the input. The message should tell these stages apart, so that users know where to look. Failures to read the input itself, and the exit status, should stay as they are.

For `-` and for anything that is not a regular file, `load_text_file` goes through three steps: `make_copy`, `copy_all` and `take_bytes`. Their results are folded into one `error`, and the final `say_errno` puts the fixed words "cannot read" before it. The errno value survives, but the step it belongs to does not. `copy_all` loses information in the same way, because it returns a plain `int` whether `read` failed on the input or `write_all` failed on the target.

The result can mislead. Suppose a large text arrives on standard input and `write_all` fails with ENOSPC. Today the call is `say_errno("-", "cannot read", ENOSPC)`, which blames the input for a lack of space on the writing side. With the new lines `copy_all` returns ENOSPC together with "cannot copy into memory", and those words go into the message. If `read` fails with EIO instead, the words are "cannot read" both before and after, which is right because the input really is at fault.

Only `copy_all` knows which side failed, so it has to hand that knowledge back. I let it return a small struct with the errno value and the words for `say_errno`. Calling `say_errno` inside `copy_all` would need the name passed in and would spread the reporting over two functions, while `load_text_file` already does all of it here. Guessing the side from the errno value is not reliable either, since a value such as EIO could come from both. The other two steps each have a single meaning at their call, so their words can stand in `load_text_file`.

Once each failure has its own words, the chain of conditional expressions no longer helps, and early returns are easier to follow. They keep the existing rule that a step runs only if the ones before it succeeded. `take_bytes` serves both kinds of input, so its words depend on whether a copy was made: a regular file keeps "cannot read", and a copy gets "cannot read the copy in memory". The condition for copying is therefore kept in `is_copied`. An interrupted `read` is still retried, and an empty input still makes `copy_all` succeed, now with a default struct whose `error` is 0. Every failure still returns what `say_errno` returns, so the exit status does not depend on the new words.

A test should pin down that a failing `read` on the input still gives "cannot read", and that a failing write to the copy gives the new words with the same errno text. The second case needs a way to make the memory file refuse data, which is probably awkward to arrange outside a fault-injection setup. Failure of `make_copy` may be easier to provoke with a low limit on open descriptors. Any existing test or script that matches "cannot read" for one of these memory failures would have to be checked, since that text changes on purpose.

@@ -34,22 +34,29 @@
     return 0;
 }
 
+// The errno value that ended a copy, 0 when it is complete, and what failed, in words for
+// say_errno.
+struct copy_failure {
+    int error = 0;
+    const char *what = nullptr;
+};
+
 // Copies through a 64 KiB buffer until read returns 0. EINTR is retried, and the first other error
-// is returned.
-int copy_all(int from, int to) {
+// is returned, with words that tell a failed read of the input from a failed write to the copy.
+copy_failure copy_all(int from, int to) {
     char buffer[1 << 16];
     while (true) {
         const ssize_t size = read(from, buffer, sizeof buffer);
         if (size == 0) {
-            return 0;
+            return {};
         }
         if (size < 0 && errno != EINTR) {
-            return errno;
+            return {errno, "cannot read"};
         }
         const int error =
             size < 0 ? 0 : write_all(to, std::string_view(buffer, static_cast<size_t>(size)));
         if (error != 0) {
-            return error;
+            return {error, "cannot copy into memory"};
         }
     }
 }
@@ -91,18 +98,22 @@
     if (S_ISDIR(status.st_mode)) {
         return say_errno(name, "cannot read", EISDIR);
     }
-    int error = 0;
     // Standard input and non-regular files such as pipes and devices can be read only once, so
     // they are copied and then read from the copy.
-    if (name == "-" || !S_ISREG(status.st_mode)) {
-        error = make_copy(out);
-        // Each step runs only if the ones before it succeeded, and the first error is the one
-        // reported.
-        error = error != 0 ? error : copy_all(input, out->copy.get());
+    const bool is_copied = name == "-" || !S_ISREG(status.st_mode);
+    if (is_copied) {
+        // The first step that fails ends the loading, and the message says which one it was.
+        if (const int error = make_copy(out); error != 0) {
+            return say_errno(name, "cannot make a copy in memory", error);
+        }
+        if (const copy_failure failed = copy_all(input, out->copy.get()); failed.error != 0) {
+            return say_errno(name, failed.what, failed.error);
+        }
         input = out->copy.get();
     }
-    error = error != 0 ? error : take_bytes(input, out);
-    return error == 0 ? status_done : say_errno(name, "cannot read", error);
+    const int error = take_bytes(input, out);
+    const char *what = is_copied ? "cannot read the copy in memory" : "cannot read";
+    return error == 0 ? status_done : say_errno(name, what, error);
 }
 
 int hold_text(const std::string &name, std::string_view text, text_file *out) {
